The test that a raised stop ends a JPEG decode inside libjpeg's work decodes the photo only at its own size and in the usual four-byte form. Check the stop for a shrunk photo and for a compact one too, because thumbnails depend on both.

The `decode` lambda passes a fixed `QSize()` and a fixed `pictures::Depth::Usual` to `decodeScaled`, so every row of the table stops the same kind of decode. The rows differ only in the progress call at which the stop comes and in whether `endAll()` raises it. A regression that ignored the stop when a bound is given, or when three bytes a pixel are asked for, would pass this test. Thumbnail jobs take a bound, a depth and a stop of their own, so these are the decodes a user most often abandons.

I let the lambda take the bound and the depth, and give the table a column for each. The columns default to `QSize()` and `Depth::Usual`, so the present four rows keep their text and meaning. A second test would have to repeat the photo, the probe and the counting, while the loop already checks what matters: a null picture, no progress call after the stop, and one more decode counted.

The call numbers need care. `whole` is measured on the decode at the photo's own size, and a shrunk decode gives out fewer rows, so `whole - 100` could lie beyond its last call. For the shrunk rows I therefore use calls 3 and 120. Both fall within the ten scans of 24 rows of blocks, which libjpeg has to read whatever size comes out. The compact form changes the bytes of a pixel and not the number of rows, so `whole - 100` should still fall while its rows are given out. That rests on the reader reporting progress for each row given out in either form, as its header says.

For example, the row "in a later scan" now calls `decodeScaled` with `QSize()` and `Depth::Usual` and expects `calls` to be 120, and it still does. The row "shrunk, in a later scan" passes `QSize(90, 90)` for the 512 by 384 photo and expects the same 120 and a null picture. Should the stop be missed there, `calls` would run past 120 and the existing message would say that libjpeg went on.

@@ -116,11 +116,10 @@
         else
             stop = true;
     });
-    const auto decode = [&] {
-        return pictures::decodeScaled(photo, QSize(), nullptr, nullptr, pictures::Depth::Usual,
-                                      &stop);
-    };
-    ASSERT_FALSE(decode().isNull());
+    const auto decode = [&](QSize bound, pictures::Depth depth) {
+        return pictures::decodeScaled(photo, bound, nullptr, nullptr, depth, &stop);
+    };
+    ASSERT_FALSE(decode(QSize(), pictures::Depth::Usual).isNull());
     const int whole = calls;
     // Ten scans of 24 rows of blocks, and 384 rows given out.
     ASSERT_GT(whole, 384 + 10 * 24);
@@ -130,11 +129,20 @@
         const char *name;
         int at;
         bool byTheEnd;
+        QSize bound = QSize();
+        pictures::Depth depth = pictures::Depth::Usual;
     } rows[] = {
         {"in the first scan", 3, false},
         {"in a later scan", 120, false},
         {"while rows are given out", whole - 100, false},
         {"by the program's end", 120, true},
+        // A shrunk photo gives out fewer rows, but libjpeg reads the same scans for it: its
+        // stops are all raised in them.
+        {"shrunk, in the first scan", 3, false, QSize(90, 90)},
+        {"shrunk, in a later scan", 120, false, QSize(90, 90)},
+        {"shrunk, by the program's end", 120, true, QSize(90, 90)},
+        {"compact, in a later scan", 120, false, QSize(), pictures::Depth::Compact},
+        {"compact, as rows are given out", whole - 100, false, QSize(), pictures::Depth::Compact},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,7 +152,7 @@
         stopAt = row.at;
         byTheEnd = row.byTheEnd;
         const quint64 decodes = pictures::decodeCount();
-        EXPECT_TRUE(decode().isNull());
+        EXPECT_TRUE(decode(row.bound, row.depth).isNull());
         EXPECT_EQ(calls, row.at) << "libjpeg went on after the stop";
         EXPECT_EQ(pictures::decodeCount(), decodes + 1);
     }
